The failed popup's collect panel is meant to tell the player what the level still wanted, but in order, ice candy and snake levels it also lists goals that were already reached, with a count of 0. These take up width that the open goals could use. A boss damage item without a picture leaves a hole in the row, and items wider than their share of the panel overlap their neighbours. Show only unfinished goals and damage items that have a picture, spread evenly, and shrink whatever is too wide for its share.

The panel "Image_bg_collects" is the one part of the failed popup that tells the player how close the attempt was. For order, ice candy and snake levels, addCollectInfo walks over every Customer that getCustomers returns and gives each one a frame, a count and a picture. Nothing in that loop looks at the value of getCounts before drawing, so a goal that has come down to 0 is still drawn, with the text "/0".

That contradicts what the panel is for. A Customer counts down as items are collected, and on the level screen it shows a tick once it reaches 0, so a count of 0 means the goal is done. In the failed popup the same goal appears beside the open ones in the same style, and the player has to read the numbers to find out which goals really caused the failure.

The finished goals also cost space. The slot width is w divided by customers.size(), so it depends on all the goals and not on the open ones. Take a panel 400 wide with three goals whose counts are 0, 5 and 12. The present lines give a slot of about 133.3, put the columns at about 66.7, 200 and 333.3, and write "/0", "/5" and "/12". With the new lines only the last two goals get a column, the slot is 200, and they stand at 100 and 300 with "/5" and "/12".

The boss branch has a related fault. It collects the damage names that are not fruits, divides the width by the number of names, and only then asks getObjectSpByName for a picture. That function can return null, and the loop then skips the picture but has already reserved its slot. With a panel 480 wide and three names, the middle one without a picture, the slot is 160, pictures stand at 80 and 400, and the middle is empty. Leaving out the name before the width is divided gives a slot of 240 and pictures at 120 and 360.

The third weakness is size. Both loops place sprites at the centre of their slot without comparing the sprite's width to the slot. If a picture is 90 wide and the slot is 60, two neighbouring pictures overlap by 30. How often real levels reach that point depends on the artwork and on the number of goals, which still has to be checked, but a boss level with a long list of damage types is the likeliest case.

All three faults have the same cause: the code decides on the layout before it knows what will be shown. So I separate the two steps. One function gathers the boss level's damage items, another gathers the goals that are left, and both return a vector of the same small CollectItem struct. The width is divided only after that list is complete, and a single loop places the columns for both kinds of level.

A simpler option is to put a continue into the existing customer loop when the count is 0. That removes the "/0", but the slot would still be computed from customers.size(), so the reached goal would leave a hole exactly like the missing boss picture does today. Counting the open goals first and then looping again would work, but the boss branch would need its own version of the same two passes. One list that both branches fill is shorter and keeps the layout rule in one place.

CollectItem holds the picture, the frame and the count label as pointers, and a null pointer means that this part is not shown. Boss columns set only the picture, so they look as they do now, without a frame or a number. A goal whose picture cannot be made keeps its column, because the frame and the count still tell the player something. That is also what the present loop does, since it checks each of the three parts separately.

The nodes now exist for a moment in a vector before they are added to bg. ObjectHelper documents its sprites as autoreleased, and the other create calls probably follow the same engine convention. Everything from gathering to addChild happens within one call of addCollectInfo, so the pool should not be drained in between, and the vector needs no retain or release of its own.

For the size I add fitWidth, which compares the node's content width times its current scale with the slot and reduces the scale only when the node is too wide. The 90 wide picture in a 60 wide slot gets a scale of about 0.667 if it starts at 1. A node that fits keeps its scale, so panels with few goals keep their present sizes. For the count label the call comes after setScale(0.6f), because the label must be measured at the size at which it is shown, and a shrink must not be overwritten afterwards.

I fit each part by itself and do not scale the whole column by one factor. A wide picture then does not make a count smaller that already fits and has to stay readable. The vertical offsets of 18 above and 46 and 44 below the middle of the panel stay as they are, so a shrunken part is still drawn around the same point, provided the sprites are anchored at their centre, which is the engine's usual default.

Some edge cases need care. If no goal is left, the list is empty, slot is 0 and the loop does not run, so the panel has no children. If the panel itself has no width, fitWidth does nothing, because scaling to a width of 0 would make the items vanish. I test the count with left <= 0 and not with equality, so a count that ever drops below 0 is also treated as reached. For every other mode the list stays empty, so the panel is cleared and left blank, which matches the present early return. The failing cast to BossLevelInfo still returns at once.

The order inside a column matters too. Frame and picture share z 1, so the one added later is drawn on top, and the count has z 2. I keep the sequence of frame, count and picture so that the overlap within a column does not change. Columns also keep the order of the customers and of the damage types, so a player finds the open goals in the same sequence as on the level screen.

A test should set customers to counts such as 0, 5 and 12 and expect two frames, two labels and two pictures at one quarter and three quarters of the panel width. A second one should use a boss record with a fruit, an item that has a picture and a name that has none, and expect a single picture in the middle. A third should give enough goals to make the slot narrower than the frame and check that no child's scaled width exceeds the slot. A level with all goals open and wide slots should give the same positions and scales as today.

@@ -1,4 +1,5 @@
-// The failed popup.
+// The failed popup. Its collect panel has one column for each item the level still wanted:
+// the columns are gathered first, then share the panel's width evenly.
 #include "level/GameFailedLayer.h"
 
 #include "board/ObjectHelper.h"
@@ -21,6 +22,9 @@
 #include "services/ad/ADManager.h"
 #include "services/game/EventDataU.h"
 #include "services/game/OffersHeler.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -82,6 +86,51 @@
     return true;
 }
 
+namespace {
+
+// One column of the collect panel: the item's picture and, for a goal, the frame and the
+// number under it. All are new autoreleased nodes; a null one is not shown.
+struct CollectItem {
+    Sprite* picture = nullptr;
+    Sprite* frame = nullptr;
+    ui::TextAtlas* count = nullptr;
+};
+
+// The damage items of a boss level but its fruits; a name without a picture gives no column.
+std::vector<CollectItem> damageItems(const BossLevelInfo& boss) {
+    std::vector<CollectItem> items;
+    for (const std::string& name : boss.getDamageTypes()) {
+        if (ObjectHelper::objectTypeOfName(name).rfind("fruit", 0) == 0) continue;
+        CollectItem item;
+        item.picture = ObjectHelper::getObjectSpByName(name);
+        if (item.picture) items.push_back(item);
+    }
+    return items;
+}
+
+// The goals that still want items, in the customers' order; a reached goal gives no column.
+std::vector<CollectItem> goalsLeft(const std::vector<Customer*>& customers) {
+    std::vector<CollectItem> items;
+    for (const Customer* customer : customers) {
+        const int left = customer->getCounts();
+        if (left <= 0) continue;
+        CollectItem item;
+        item.picture = ObjectHelper::getObjectSpByType(customer->getTile().toString());
+        item.frame = Sprite::create("ui/yxjm/YXJM_szkuang.png");
+        item.count = ui::TextAtlas::create("/" + std::to_string(left), "ui/wz/SZ_shuliang.png", 30, 38, "/");
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Shrinks `node` when, at its present scale, it is wider than `width`; never enlarges it.
+void fitWidth(Node* node, float width) {
+    const float current = node->getContentSize().width * node->getScale();
+    if (width > 0 && current > width) node->setScale(node->getScale() * width / current);
+}
+
+} // namespace
+
 void GameFailedLayer::addCollectInfo() {
     Node* bg = LevelUi::find<Node>(_root, "Image_bg_collects");
     if (!bg || !_level || !_level->getLevelInfo()) return;
@@ -89,37 +138,30 @@
     const float w = bg->getContentSize().width, h = bg->getContentSize().height;
     const int mode = _level->getLevelInfo()->getLevelModeType();
 
+    std::vector<CollectItem> items;
     if (mode == LEVEL_MODE_BOSS) {
         auto* boss = dynamic_cast<BossLevelInfo*>(_level->getLevelInfo());
         if (!boss) return;
-        std::vector<std::string> items;
-        for (const std::string& name : boss->getDamageTypes())
-            if (ObjectHelper::objectTypeOfName(name).rfind("fruit", 0) != 0) items.push_back(name);
-        const float slot = items.empty() ? 0 : w / items.size();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (Sprite* picture = ObjectHelper::getObjectSpByName(items[i])) {
-                picture->setPosition(slot * 0.5f + slot * i, h / 2 + 18);
-                bg->addChild(picture, 1);
-            }
-        }
-        return;
+        items = damageItems(*boss);
+    } else if (mode == LEVEL_MODE_ORDER || mode == LEVEL_MODE_ICE_CANDY || mode == LEVEL_MODE_SNAKE) {
+        items = goalsLeft(_level->getCustomers());
     }
-    if (mode != LEVEL_MODE_ORDER && mode != LEVEL_MODE_ICE_CANDY && mode != LEVEL_MODE_SNAKE) return;
-    const std::vector<Customer*>& customers = _level->getCustomers();
-    const float slot = customers.empty() ? 0 : w / customers.size();
-    for (size_t i = 0; i < customers.size(); ++i) {
+    const float slot = items.empty() ? 0 : w / items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
         const float x = slot * 0.5f + slot * i;
-        if (Sprite* frame = Sprite::create("ui/yxjm/YXJM_szkuang.png")) {
+        if (Sprite* frame = items[i].frame) {
+            fitWidth(frame, slot);
             frame->setPosition(x, h / 2 - 46);
             bg->addChild(frame, 1);
         }
-        if (auto* count = ui::TextAtlas::create("/" + std::to_string(customers[i]->getCounts()),
-                                                 "ui/wz/SZ_shuliang.png", 30, 38, "/")) {
+        if (ui::TextAtlas* count = items[i].count) {
             count->setScale(0.6f);
+            fitWidth(count, slot);
             count->setPosition(x, h / 2 - 44);
             bg->addChild(count, 2);
         }
-        if (Sprite* picture = ObjectHelper::getObjectSpByType(customers[i]->getTile().toString())) {
+        if (Sprite* picture = items[i].picture) {
+            fitWidth(picture, slot);
             picture->setPosition(x, h / 2 + 18);
             bg->addChild(picture, 1);
         }
